The idle repaint test drives its page at a single rate, 60 passes a second. An animation that counted passes instead of seconds would go unnoticed, although hosts redraw at different speeds. The test page should be able to run at a chosen rate, with 60 staying the default. New cases should show at 30, 60 and 120 passes a second that the lever's thumb settles after about 0.16 s in both directions. They should also show that a short toast keeps the page awake for about its six-second lifetime, after which the page is idle again.

The page builds its `Harness` with no arguments and never touches the clock step, so it runs at the harness default of 1/60 s per pass. `passes_until_idle` counts passes, not seconds. At one fixed rate these two units cannot be told apart: a widget that advanced a fixed fraction per pass would give the same count as one that advanced by elapsed time. That is the gap I want to close, because an editor window is redrawn at whatever rate its host provides.

The harness already exposes `step_s` as a public member, so the page can choose its rate without any help from elsewhere. I give `Page` an explicit constructor that takes passes per second and defaults to 60. A plain `Page page;` still compiles and gets a step of 1.0 / 60, which is the harness's own default value. I keep the rate as a member, because the checks need it to turn a duration into a number of passes.

The conversion goes into a small helper, `passes_in`, which multiplies seconds by the rate and truncates. Dividing by `step_s` would also work on paper, but one second divided by a rounded 1/30 could land just below 30 and truncate to 29. Multiplying by the integer rate avoids that for the whole and half seconds I use. Setting `step_s` by hand in each test is the other obvious route, but then every test would repeat the conversion.

For the lever I take 0.16 s as the time its thumb moves. At 60 passes a second that is 9.6 passes, so the lower bound is 9. At 30 it is 4.8, giving 4, and at 120 it is 19.2, giving 19. The upper bound is three passes more in each case: 12, 7 and 22. This margin leaves room for a start pass that does not move yet and a final pass that still asks for one more. A thumb that needed ten passes at any rate would fit at 60 but fail at both 30 and 120.

I run the lever to the right and then back to the left on the same page. The way back starts from a settled thumb, so the same bounds apply to it. The message on each check names the direction, and `SCOPED_TRACE` names the rate, so a failure says which combination broke. Each page must first become idle within one second, otherwise the font baking of the first passes could be counted as thumb movement.

The toast works the same way, because `toast_step` asks for a frame as long as a toast shows. Once the rest of the page is idle, the number of passes until the next idle one measures how long the toast stayed. "Saved" is far below the length at which a toast gets extra time, so `gui::TOAST_LIFETIME_S` applies, which is 6 s. With half a second of margin on each side, the count must lie between 165 and 195 passes at 30 a second, and between 660 and 780 at 120. If the toast stopped asking early, the count would fall short. If it never went, `passes_until_idle` would return -1, which also fails the lower bound. A separate check confirms that the toast itself is empty at the end.

The choice of rates has a limit worth knowing. The context clamps `frame_step` to between 1/240 and 1/30 s, so 30 passes a second is the slowest rate at which that step still equals the real gap. Below it, an animation driven by `frame_step` would probably last longer on purpose, so I do not go lower. At 120 the step is well inside the range.

The existing test stays as it is, including the lit power button's check that every pass asks for the next at once. The opening comment gains a sentence about the rates, since it summarises what these tests pin down. The toast case needs the most passes, a little over 720 at the highest rate, and since the harness runs without GL and on a scripted clock, I expect that to stay cheap.

@@ -1,5 +1,6 @@
 // An idle page of widgets asks for no frames once its animations have
 // settled; a toast keeps asking within 0.3 s and a lit power button always.
+// The lever and the toast last as long at 30 and 120 passes a second as at 60.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -15,6 +16,9 @@
 namespace {
 
 struct Page {
+    explicit Page(int passes_per_s = 60) : rate_hz(passes_per_s) { h.step_s = 1.0 / rate_hz; }
+
+    const int rate_hz;
     widget_test::Harness h;
     framework::Param param = widget_test::float_param("Tone", 0.0f, 1.0f, 0.5f);
     widget_test::RecordingSetter setter;
@@ -38,6 +42,8 @@
             gui::toast_step(c, toast, request, false);
         });
     }
+    // The whole passes that fit into `seconds` at the page's rate.
+    int passes_in(double seconds) const { return static_cast<int>(seconds * rate_hz); }
     // Runs until a pass asks for nothing, at most `limit` passes.
     int passes_until_idle(int limit) {
         for (int i = 1; i <= limit; ++i)
@@ -75,4 +81,37 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(page.frame().repaint_after_s, std::optional<double>(0.0)) << i;
 }
 
+constexpr int RATES_HZ[] = {30, 60, 120};
+constexpr double LEVER_MOVE_S = 0.16;
+
+// The thumb moves by the clock, not by the pass, and as long one way as the other.
+TEST(IdleRepaint, LeverSettlesInTheSameTimeAtEachRate) {
+    for (const int rate_hz : RATES_HZ) {
+        SCOPED_TRACE(rate_hz);
+        Page page(rate_hz);
+        ASSERT_GT(page.passes_until_idle(page.passes_in(1.0)), 0);
+        for (const bool right : {true, false}) {
+            page.lever_right = right;
+            const int passes = page.passes_until_idle(page.passes_in(1.0));
+            // Up to three passes more: the start, the rounding and the last request.
+            EXPECT_GE(passes, page.passes_in(LEVER_MOVE_S)) << (right ? "to the right" : "to the left");
+            EXPECT_LE(passes, page.passes_in(LEVER_MOVE_S) + 3) << (right ? "to the right" : "to the left");
+        }
+    }
+}
+
+// Only the toast asks for frames here, so the passes until the page is idle
+// measure how long it shows.
+TEST(IdleRepaint, ToastLastsItsLifetimeAtEachRate) {
+    for (const int rate_hz : RATES_HZ) {
+        SCOPED_TRACE(rate_hz);
+        Page page(rate_hz);
+        ASSERT_GT(page.passes_until_idle(page.passes_in(1.0)), 0);
+        page.request = "Saved";
+        const int passes = page.passes_until_idle(page.passes_in(gui::TOAST_LIFETIME_S + 0.5));
+        EXPECT_GE(passes, page.passes_in(gui::TOAST_LIFETIME_S - 0.5)) << "-1: still asking";
+        EXPECT_FALSE(page.toast.has_value());
+    }
+}
+
 }  // namespace
